The JSON readers walk string text in several separately written ways. The depth check before a parse and the repair of invalid text go byte by byte, and the repair also copies that way once something is replaced. JsonScanner::Skip copies every string it passes over, even one without escapes. Large texts pay for this, and the string rules have to be kept in step by hand. Have the readers share one way of walking strings, a word at a time, and copy only what is needed. Parsed values, refusals and messages must stay the same. Also, Remaining() should be 0, not wrap around, after SplitArray fails on a trailing backslash.

The question these readers keep asking is where the next interesting byte of a string is. readStringBody answers it with a loop that loads eight bytes, tests them with ReadSpecials and jumps by PlainBytes. SplitArray has a second copy of that loop with a narrower test for a quote or a backslash. TooDeep answers it with an in_string flag and one turn of the loop per byte, and ReplaceInvalidText does the same with a flag of its own.

The byte-wise versions matter because of when they run. TooDeep goes over any text longer than kMaxJsonDepth, which is 512, before the parser sees it. Config loading goes through ParseJSON, and so does text that the scanner refuses. In such documents most bytes probably sit inside strings, where TooDeep has nothing to do except look for the closing quote.

ReplaceInvalidText has a second cost. Once its changed flag is set, every plain byte goes through keep, which appends a one-byte substring. A single bad byte near the start of a large text therefore turns the rest of the copy into an append per character. The existing comment cares about not copying before the first replacement, but nothing looks after the copying that follows it.

Skip is the third case. For a string it calls readStringBody with skipped_, so the text is assigned to a buffer that nobody reads. A decoder that ignores an unknown member with a long value pays for a full copy of that value. Only the validity of the string matters there, and when there is no escape the scan for the closing quote has already established it.

I want one primitive under all of this. SkipPlain takes the test as a template argument and returns either the first marked byte or the point where fewer than eight bytes remain. The caller then examines one byte and calls it again. That contract keeps the tail handling in the caller, where each reader already has its own rule for every kind of byte. The tests combine ByteIn results, of which only the lowest mark is exact, and PlainBytes uses only the lowest, so combining them with a bitwise or is safe.

On top of it, ClosingQuote serves the two readers that only need the end of a string. It steps over a backslash together with the byte after it, and it returns end when the string is not closed. A real closing quote always lies before end, so that value is unambiguous. TooDeep can return false on it, because an unterminated string means no further bracket would have been counted anyway.

SplitArray gains a small correction from this. Take the four bytes [, ", a and a backslash. At present the backslash moves p_ two bytes forward, to one past end_, and only then does the call fail. Remaining() subtracts the pointers and converts minus one to size_t, which gives the largest size_t value. With ClosingQuote, p_ becomes end_, the call still fails, and Remaining() gives 0.

For the checked scan I split readStringBody into two free functions. ScanString finds the closing quote while refusing control characters and ill-formed UTF-8, and it reports whether it met a backslash. Unescape is the existing unescaping code with its body unchanged. They are free functions rather than members because the class is declared in a header that other code includes, and nothing here needs a new declaration. ScanString takes the pointer by reference, so p_ is left at the offending byte on a failure, as it is now.

Skip can then scan first and stop there when no escape was seen. A string with escapes still goes through Unescape into skipped_, because the letter after a backslash and the surrogate pairing are checked only there. I considered a separate check that writes nothing, but it would be another walker that has to agree with Unescape on each escape, which is exactly the duplication I want to remove. It would also leave skipped_ without a purpose. For the value "plain text" the present code copies ten bytes, and the new code copies none. For a string holding a backslash followed by x, both refuse.

In ReplaceInvalidText I replace the flag and the keep lambda with an offset, copied, that says how much of the input is already accounted for in out. A replacement appends everything from that offset up to the bad spot in one piece, then the substitute, and moves the offset past the bytes it replaced. The remainder follows after the loop. An offset of zero means nothing was replaced, since each replacement covers at least one byte, so the early return needs no flag of its own.

As an example, take {"t":"abXcd"} where X stands for the byte 0xFF. The text has 13 bytes and the bad one is at offset 8. The present code appends the first eight bytes and the three bytes of U+FFFD, then appends c, d, the quote and the brace in four calls. The new code appends the same eight and three bytes, sets copied to 9, and adds the last four bytes in one append. Both give the same 15 bytes.

The escape rules in that function have to stay exactly as they are, including the odd ones. A high surrogate followed by a low one is passed over as twelve bytes, an unpaired one becomes \ufffd, and any other escape advances by two bytes. A backslash at the very end therefore moves i to one past n, which is harmless because i is an index and the loop condition ends it before a pointer is formed. Outside a string a backslash is ordinary, so the word test may stop there, and the loop then simply steps over it.

I leave AppendQuoted alone. It also works in words, but it copies while it tests, so it would not gain from a function that only moves a pointer. The same holds for the copy loop inside Unescape. I also leave EscapedUnit as it is, since hex decoding is not where the repeated walking lies.

A test should pin the word boundaries first: a quote, an escaped quote, a control character, a bad byte and a two-byte character at each offset from 0 to 16 of a string, read with ReadString, Skip and ParseJSON. It should then cover brackets inside strings in a text longer than 512 bytes, which must not count towards the depth, and two bad bytes separated by a long plain run, which exercises the offset between replacements. Skip should agree with ReadString on acceptance for good escapes, unknown escapes and lone surrogates. The trailing backslash in SplitArray deserves its own case, with ok() false and Remaining() equal to 0.

@@ -60,6 +60,40 @@
 // The number of plain bytes before the first special one.
 inline size_t PlainBytes(uint64_t specials) {
   return static_cast<size_t>(std::countr_zero(specials)) / 8;
+}
+
+// When repairing: a quote, a backslash or a byte of a multi-byte sequence.
+inline uint64_t RepairSpecials(uint64_t w) {
+  return ByteIn(w, '"') | ByteIn(w, '\\') | (w & kHighs);
+}
+// When only the end of a string is wanted.
+inline uint64_t QuoteOrBackslashIn(uint64_t w) { return ByteIn(w, '"') | ByteIn(w, '\\'); }
+
+// Past the plain bytes from p, a word at a time: to the first byte that
+// Specials marks, or to where fewer than eight bytes are left, which the
+// caller then takes one by one.
+template <uint64_t (*Specials)(uint64_t)>
+inline const char* SkipPlain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t specials = Specials(w);
+    if (specials != 0) return p + PlainBytes(specials);
+    p += 8;
+  }
+  return p;
+}
+
+// The closing quote of the string whose text starts at p, past escaped
+// ones, or `end` when it is not closed. The text itself is not checked.
+inline const char* ClosingQuote(const char* p, const char* end) {
+  for (;;) {
+    p = SkipPlain<QuoteOrBackslashIn>(p, end);
+    if (p == end || *p == '"') return p;
+    // The byte after a backslash belongs to the escape.
+    if (*p == '\\' && ++p == end) return end;
+    ++p;
+  }
 }
 
 char* Put(char* w, std::string_view s) {
@@ -262,20 +296,13 @@
 bool TooDeep(std::string_view text) {
   if (text.size() <= kMaxJsonDepth) return false;
   size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; ++p) {
+    switch (*p) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not nest.
+        p = ClosingQuote(p + 1, end);
+        if (p == end) return false;
         break;
       case '[':
       case '{':
@@ -316,33 +343,32 @@
 // from model services and tools can carry either, so the parse is retried on
 // a copy with those replaced. Returns false when there is nothing to replace.
 bool ReplaceInvalidText(std::string_view text, std::string& out) {
-  bool changed = false;
+  size_t copied = 0;  // the bytes of `text` that `out` accounts for
   bool in_string = false;
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   // Nothing is copied until the first replacement: most texts that fail to
   // parse are merely not JSON, and can be as large as a request body.
-  auto keep = [&](size_t from, size_t len) {
-    if (changed) out.append(text.substr(from, len));
+  // Then what lies between two replacements is copied in one piece.
+  auto replace = [&](size_t at, size_t len, std::string_view with) {
+    if (copied == 0) out.reserve(n + 16);
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    copied = at + len;
   };
-  auto replace = [&](size_t at, std::string_view with) {
-    if (!changed) {
-      out.reserve(n + 16);
-      out.append(text.substr(0, at));
-      changed = true;
-    }
-    out.append(with);
-  };
+  const char* const begin = text.data();
+  const char* const end = begin + n;
   for (size_t i = 0; i < n;) {
+    i = static_cast<size_t>(SkipPlain<RepairSpecials>(begin + i, end) - begin);
+    if (i == n) break;
     unsigned char c = p[i];
     if (c >= 0x80) {
       size_t len = Utf8SeqLen(p + i, n - i);
       if (len == 0) {
-        replace(i, "\xEF\xBF\xBD");
+        replace(i, 1, "\xEF\xBF\xBD");
         ++i;
       } else {
-        keep(i, len);
         i += len;
       }
       continue;
@@ -352,28 +378,27 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         int low = EscapedUnit(text, i + 6);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          keep(i, 12);
           i += 12;
         } else {
-          replace(i, "\\ufffd");
+          replace(i, 6, "\\ufffd");
           i += 6;
         }
         continue;
       }
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        replace(i, "\\ufffd");
+        replace(i, 6, "\\ufffd");
         i += 6;
         continue;
       }
-      keep(i, i + 1 < n ? 2 : 1);
       i += 2;
       continue;
     }
     if (c == '"') in_string = !in_string;
-    keep(i, 1);
     ++i;
   }
-  return changed;
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -713,48 +738,43 @@
   return readStringBody(out);
 }
 
-bool JsonScanner::readStringBody(std::string& out) {
-  // The extent first, checked as it goes; most strings hold no escape and
-  // are then copied in one piece.
-  const char* start = p_;
-  bool escaped = false;
+namespace {
+
+// Moves p from the first byte of a string's text to its closing quote and
+// checks the text on the way, except for what follows a backslash;
+// `escaped` tells whether there was one. False, with p where it stopped,
+// when the string is not closed or holds a control character or ill-formed
+// UTF-8.
+bool ScanString(const char*& p, const char* end, bool& escaped) {
+  escaped = false;
   for (;;) {
-    while (end_ - p_ >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p_, sizeof w);
-      const uint64_t specials = ReadSpecials(w);
-      if (specials != 0) {
-        p_ += PlainBytes(specials);
-        break;
-      }
-      p_ += 8;
-    }
-    if (p_ == end_) return fail();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') break;
+    p = SkipPlain<ReadSpecials>(p, end);
+    if (p == end) return false;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"') return true;
     if (c == '\\') {
-      // What follows is checked when unescaping; an escaped quote is no end.
+      // What follows is checked by Unescape; an escaped quote is no end.
       escaped = true;
-      if (end_ - p_ < 2) return fail();
-      p_ += 2;
-      continue;
-    }
-    if (c < 0x20) return fail();
-    if (c >= 0x80) {
+      if (end - p < 2) return false;
+      p += 2;
+    } else if (c < 0x20) {
+      return false;
+    } else if (c >= 0x80) {
       // ParseJSON reads ill-formed UTF-8 as U+FFFD, after a retry.
       const size_t len =
-          Utf8SeqLen(reinterpret_cast<const unsigned char*>(p_), static_cast<size_t>(end_ - p_));
-      if (len == 0) return fail();
-      p_ += len;
-      continue;
-    }
-    ++p_;
-  }
-  const char* close = p_++;
-  if (!escaped) {
-    out.assign(start, close);
-    return true;
-  }
+          Utf8SeqLen(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p));
+      if (len == 0) return false;
+      p += len;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Sets `out` to the text from `start` to `close`, as ScanString found them,
+// with its escapes undone. False at an escape that JSON does not have and
+// at an unpaired surrogate.
+bool Unescape(const char* start, const char* close, std::string& out) {
   // An escape is never shorter than what it stands for; the eight bytes
   // of room past the end let runs be copied a word at a time.
   bool good = true;
@@ -829,7 +849,23 @@
     }
     return static_cast<size_t>(w - buf);
   });
-  return good || fail();
+  return good;
+}
+
+}  // namespace
+
+bool JsonScanner::readStringBody(std::string& out) {
+  // The extent first; most strings hold no escape and are then copied in
+  // one piece.
+  const char* start = p_;
+  bool escaped = false;
+  if (!ScanString(p_, end_, escaped)) return fail();
+  const char* close = p_++;
+  if (!escaped) {
+    out.assign(start, close);
+    return true;
+  }
+  return Unescape(start, close, out) || fail();
 }
 
 bool JsonScanner::scanNumber(std::string_view& text, bool& whole) {
@@ -1028,7 +1064,12 @@
     }
     case Kind::kString: {
       ++p_;
-      return readStringBody(skipped_);
+      // Only a string with escapes is written out, to have them checked.
+      const char* start = p_;
+      bool escaped = false;
+      if (!ScanString(p_, end_, escaped)) return fail();
+      const char* close = p_++;
+      return !escaped || Unescape(start, close, skipped_) || fail();
     }
     case Kind::kArray:
       if (!BeginArray()) return false;
@@ -1072,23 +1113,8 @@
     }
     const char c = *p_;
     if (c == '"') {
-      // To the closing quote, past escaped ones.
-      for (++p_;;) {
-        while (end_ - p_ >= 8) {
-          uint64_t w;
-          std::memcpy(&w, p_, sizeof w);
-          const uint64_t stop = ByteIn(w, '"') | ByteIn(w, '\\');
-          if (stop != 0) {
-            p_ += PlainBytes(stop);
-            break;
-          }
-          p_ += 8;
-        }
-        if (p_ == end_) return fail();
-        if (*p_ == '"') break;
-        p_ += *p_ == '\\' ? 2 : 1;
-        if (p_ > end_) return fail();
-      }
+      p_ = ClosingQuote(p_ + 1, end_);
+      if (p_ == end_) return fail();
       ++p_;
     } else if (c == '[' || c == '{') {
       ++nesting;
